The "All channels" page accepts search fields that cannot give a sensible result. A minimum above the maximum still empties the list and runs a listing that shows no rows, and "Names including:" with no text lists channels as if no filter had been chosen. Both should be refused with a message that leads the user to the field, keeping the old rows. Blanks around the filter text should be ignored. On servers that take a ranged LIST, a filter that cannot occur in a channel name, such as one with a blank or comma, should still find matching topics.

OnSearch trusts the fields as soon as UpdateData succeeds. UpdateData only runs the checks in DoDataExchange, and those look at one value at a time: the minimum must lie between 0 and 1000, for example. Nothing compares the fields with each other, and nothing looks at the filter text at all. The page therefore accepts several inputs that are valid field by field but cannot work as a search.

The clearest case is a minimum above the maximum. RowFor drops a reply when people is below m_minimum or above m_maximum. With a minimum of 50 and a maximum of 10, a channel of 25 people fails the first comparison and a channel of 60 fails the second. No count passes both, yet OnSearch has already called ResetContent, and on a ranged server it sends "LIST >50 <10 **". The user loses the previous rows and gets an empty list with no explanation.

The second case is m_filterChoice equal to 1 with an empty m_filter. RowFor then looks for the empty string in the name, and finding an empty string succeeds at position 0, so the filter excludes nothing. The user has chosen "Names including:" and receives what "All names" would have given, which can be a very long listing. It is far more likely that the text was forgotten than that this was intended.

The third case concerns the text itself. It goes unchanged into "LIST >%i <%i *%s*". With limits 0 and 1000 and the filter " help desk ", the line becomes "LIST >0 <1000 * help desk *". Blanks separate IRC parameters, so the server no longer sees one mask but several words. A comma has a similar effect, because LIST takes a comma-separated list, and "*a,b*" would read as two masks. The answer then has little to do with what the user typed.

Blanks at the ends deserve separate treatment, because they are usually left over from pasting. "#help " can never match the channel "#help" in RowFor, since no channel name contains a blank. I trim both ends in DoDataExchange, and only when saving, so that RowFor and the LIST line work from the same value. Loading writes m_filter to the control as before. The edit keeps showing the typed blanks until the page next loads its fields, which does no harm.

One visible consequence of trimming is that a trailing blank can no longer be used to look for a word ending in a topic. "art " used to find only topics where a blank follows "art", and it will now also find "party". I accept this, because the field is labelled for names, and a stray blank that silently hides the wanted channel is the worse outcome.

Inner blanks and commas must stay, because a topic can contain them. RowFor tests the topic as well as the name, so "help desk" is a meaningful filter; it just cannot be a channel mask. For such text the ranged line should not narrow by name at all. I send the line that an empty filter already produces, "LIST >0 <1000 **", and leave the selection to RowFor. This introduces no new form of the command.

With that, " help desk " is saved as "help desk", the server is asked with "**", and a reply with 25 people and the topic "The Help Desk" becomes a row, because the lower-cased topic contains "help desk". The cost is that more replies arrive than for a name mask, though still only those within the people limits given to the server. An alternative would be to replace the blank with "?", but that would match unrelated names and still miss the topics, so it solves nothing.

Length belongs to the same question. RFC 1459 limits a channel name to 200 characters, so a longer pasted text cannot be part of one either, and it would also use up much of the 512 bytes that an IRC message may have. I therefore treat text of more than 200 characters like text with a blank or a comma. Exactly 200 characters still goes into the mask.

For the two contradictory inputs I considered putting the checks next to the DDV calls and using Fail. However, CPropertyPage::OnKillActive reads and checks the controls too, so a contradiction between the limits would then also keep the user from leaving the page. Only a search needs the fields to agree. I make the comparison in OnSearch, after UpdateData, show the text with MessageBox and move to the offending control with GotoDlgCtrl.

Swapping reversed limits silently would be another option. I prefer the message, because a reversed pair may just as well come from one mistyped number. A maximum of 10 where 100 was meant, next to a minimum of 50, would be swapped into a search for 10 to 50 people, which is not what the user wants. The message names both numbers, so the mistake is easy to see.

The refusal has to come before ResetContent, so the old rows and their selection survive, just as they do when a range check fails. The members already hold the refused values at that point. That is harmless, because a disabled Search button marks a running listing, so no replies should be filtered with these values when the button can be clicked. Equal limits remain allowed: RowFor treats both ends as inclusive, so 10 and 10 means channels of exactly ten people. Whether a given server also reads its own ranged limits as inclusive still has to be checked.

Ordinary text keeps its present line: "help" with limits 10 and 50 still gives "LIST >10 <50 *help*". The mask does not depend on m_filterChoice today, and I leave that alone, since altering it would change what servers receive for perfectly valid fields. The plain LIST branch is also untouched. The meaning of choice 1 is now needed in two places, so it gets a named constant that RowFor uses as well.

Tests should pin down that 50 and 10 produce a message, send nothing and keep the existing rows, while 10 and 10 starts a search. "Names including:" should be refused with an empty field and with one holding only blanks, and "All names" with an empty field should still search. On a ranged server, "#help " should give the mask "*#help*", while "help desk", "a,b" and a text of 201 characters should give "**". RowFor with the filter "help desk" should keep a channel whose topic contains those words.

@@ -1,9 +1,10 @@
 /*
  * Shows a server's channel list that arrives one reply at a time. OnSearch takes the fields,
- * registers the page for three numerics and sends LIST; the replies come back through OnIrcNotify,
- * where RowFor decides which become rows, until the end numeric. The disabled Search button
- * doubles as the sign that a listing is running. The requests are registered with this page's
- * pointer, so they are removed when the listing ends, the page is left or its window is destroyed.
+ * refuses those that contradict each other, registers the page for three numerics and sends LIST;
+ * the replies come back through OnIrcNotify, where RowFor decides which become rows, until the end
+ * numeric. The disabled Search button doubles as the sign that a listing is running. The requests
+ * are registered with this page's pointer, so they are removed when the listing ends, the page is
+ * left or its window is destroyed.
  */
 #include "dialogs/JoinAll.h"
 
@@ -36,6 +37,10 @@
 constexpr int kListStart = 321;
 constexpr int kListEntry = 322;
 constexpr int kListEnd = 323;
+// The value of m_filterChoice while "Names including:" is chosen.
+constexpr int kChoiceIncluding = 1;
+// RFC 1459 allows a channel name of up to 200 characters.
+constexpr int kLongestChannelName = 200;
 
 // WS_GROUP on the first radio button and on the filter edit encloses the two radio buttons, so
 // they exclude each other and DDX_Radio numbers them 0 and 1. The buttons that need a channel
@@ -67,6 +72,48 @@
 // constructed with it. It must stay below kResources, which it reads.
 const ResourceRegistration kRegistration(kResources);
 
+// Why fields that are valid one by one cannot be searched with together: the control to correct
+// and the text for the user. A control of 0 means that the search can go ahead.
+struct SearchProblem {
+    int control = 0;
+    CString text;
+};
+
+// Equal limits are no problem: they ask for the channels with exactly that many people. The
+// filter is expected without blanks around it, so one of blanks alone counts as empty here.
+SearchProblem FindProblem(int minimum, int maximum, int filterChoice, const CString& filter)
+{
+    SearchProblem problem;
+    if (minimum > maximum) {
+        problem.control = CJoinAll::kMinimum;
+        problem.text.Format("The minimum of %i people is above the maximum of %i, so no channel can match.\n"
+                            "Lower the minimum or raise the maximum.",
+                            minimum, maximum);
+    } else if (filterChoice == kChoiceIncluding && filter.IsEmpty()) {
+        problem.control = CJoinAll::kFilter;
+        problem.text = "Type the text to look for in the channel names and topics, or choose \"All names\".";
+    }
+    return problem;
+}
+
+// A blank ends a parameter of an IRC line and a comma separates the items of a LIST, so neither
+// occurs in a channel name. Text with one of them can only be found in a topic.
+bool CanBeInChannelName(const CString& text)
+{
+    return text.GetLength() <= kLongestChannelName && text.FindOneOf(" ,") < 0;
+}
+
+// With limits 10 and 50 the filter "help" gives "LIST >10 <50 *help*". The filter "help desk"
+// gives "LIST >10 <50 **", the same line as an empty filter: the server then sends the channels
+// of every name, and RowFor picks those whose topic includes the text.
+CString RangedListLine(int minimum, int maximum, const CString& filter)
+{
+    const CString namePart = CanBeInChannelName(filter) ? filter : CString();
+    CString line;
+    line.Format("LIST >%i <%i *%s*", minimum, maximum, static_cast<const char*>(namePart));
+    return line;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CJoinAll, CPropertyPage)
@@ -92,6 +139,14 @@
     DDX_Text(dx, kMinimum, m_minimum);
     DDV_MinMaxInt(dx, m_minimum, 0, 1000);
     DDX_Text(dx, kFilter, m_filter);
+    // Blanks around the text, often pasted along with it, would keep "#help " from matching the
+    // channel "#help". Blanks inside it stay, since a topic can contain them.
+    if (dx->m_bSaveAndValidate) {
+        m_filter.TrimLeft();
+        m_filter.TrimRight();
+    }
+    // Whether the fields agree with each other is left to OnSearch: a check here would also keep
+    // the user from leaving the page.
     DDX_Radio(dx, kAllNames, m_filterChoice);
 }
 
@@ -147,10 +202,18 @@
 
 void CJoinAll::OnSearch()
 {
-    // Input that fails the range checks stops the search here, with the old rows still in the
-    // list.
+    // Input that fails the range checks, or fields that contradict each other, stop the search
+    // here, with the old rows still in the list.
     if (!UpdateData(TRUE))
         return;
+    const SearchProblem problem = FindProblem(m_minimum, m_maximum, m_filterChoice, m_filter);
+    if (problem.control != 0) {
+        // As after a failed range check, the user is told first and then finds the focus on the
+        // field to correct.
+        MessageBox(problem.text);
+        GotoDlgCtrl(GetDlgItem(problem.control));
+        return;
+    }
     m_list.ResetContent();
     // Emptying the list from code sends no LBN_SELCHANGE, so the buttons are updated by hand.
     UpdateButtons();
@@ -160,9 +223,7 @@
         IRCNotifyRequest::Add(C_imServerNumeric::Type, this, IRCNotifyRequest::matchNumeric, CJoinWindow::kPriority,
                               nullptr, nullptr, nullptr, numeric);
     if (RangedListSupported()) {
-        CString line;
-        line.Format("LIST >%i <%i *%s*", m_minimum, m_maximum, static_cast<const char*>(m_filter));
-        SendIRCLine(line);
+        SendIRCLine(RangedListLine(m_minimum, m_maximum, m_filter));
     } else {
         SendIRCLine("LIST");
     }
@@ -177,7 +238,8 @@
     const CString& channel = reply.m_replyParams[0];
     const int people = std::atoi(reply.m_replyParams[1]);
     // Both limits are inclusive, and they are applied here for a ranged listing as well, so a
-    // plain LIST obeys them too.
+    // plain LIST obeys them too. OnSearch refuses a minimum above the maximum, which would drop
+    // every channel here.
     if (people < m_minimum || people > m_maximum)
         return CString();
     CString name = channel;
@@ -187,7 +249,9 @@
         return CString();
     if (name.Find('!') >= 0)
         return CString();
-    if (m_filterChoice == 1) {
+    // The topic is tested for a ranged listing as well: for a filter that cannot be part of a
+    // channel name, the server was not given the text and this is the only place that applies it.
+    if (m_filterChoice == kChoiceIncluding) {
         CString filter = m_filter;
         filter.MakeLower();
         CString topic = reply.m_replyText;
